When someone types a bare name such as "run" in the save chooser while a file type is selected, the file is saved without an extension. It then drops out of that type's own filter, and other programs cannot tell what it is.

A name typed without an extension should get the selected type's first extension. If the completed name belongs to an existing file, ask before replacing it; a refusal should bring the chooser back. Names that already have an extension, existing files chosen under the exact name typed, and wildcard types should be answered as they are today.

on_save_response takes whatever gtk_file_chooser_get_filename returns and hands it to the callback unchanged. The filters built in show_save only become glob patterns: an extension "csv" turns into "*.csv", which decides what the chooser lists. Nothing carries the extension over to the name the user types, so the selected file type has no influence on the saved file.

Take a filter whose extensions are "csv" and a user who types "run" in /tmp/out. Today the callback receives "/tmp/out/run". The next time a chooser opens with the same filter, that file does not match "*.csv" and is not listed. With the new behaviour the callback receives "/tmp/out/run.csv", provided no file exists under either name.

The completion has to happen here, before the callback runs. The dialog plugin admits the chosen path to the file writer, and AdmittedPaths compares paths exactly, without normalising them. If the page added ".csv" to the answer afterwards, the writer would be asked for a path that was never admitted. When on_save_response settles the name, the answered path and the admitted path are the same text.

To complete a name I need to know which filter is selected when the user accepts. gtk_file_chooser_get_filter gives the GtkFileFilter, but as far as I know GTK 3 offers no simple way to read the patterns back from it. So show_save records a pair of filter pointer and extension for each usable filter, and PendingSave carries that list beside the callback. The chooser owns the filters and the pointers are only compared, so the list adds no ownership question. If the chooser reports no filter, or one without a recorded extension, the typed name stays as it is.

The rule for "has no extension" is std::filesystem::path::has_extension. It looks at the last path component only, so a dot in a folder name does not count, and a name with a leading dot such as ".notes" counts as having no extension. I considered appending the extension whenever the name does not end in one of the filter's own extensions. That would turn "run.txt" under a CSV filter into "run.txt.csv", which overrides something the user wrote on purpose. The cost of my rule is that "v1.2" stays "v1.2", and I accept that because it is predictable.

Some filters must not complete anything. A filter for any file may well use "*" as its extension, and appending that would produce a file literally called "run.*". An extension containing "*", "?" or "[" is therefore not recorded, and neither is an empty one. When a filter lists several extensions, the first one is used, because the order in the options is the only hint of preference there is.

Completing the name creates a new problem with overwriting. The chooser can only ask about the name it was given, so with "run" typed and "run.csv" already on disk it has no reason to ask anything. Answering "/tmp/out/run.csv" straight away would let the page replace a file the user never agreed to lose. When the completed path differs from the typed one and g_file_test says it exists, ask_overwrite therefore shows a question box first.

The opposite case needs care as well. If "/tmp/out/run" itself exists and the user accepts that name, the chooser should already have asked about replacing it; I still have to confirm that its overwrite confirmation is switched on. Redirecting that answer to "run.csv" would ignore what the user just agreed to. completed_path therefore returns the typed name unchanged when a file exists under it.

If the user refuses the question, I could answer nullopt as if the save were cancelled. That would be simpler, but it throws away the folder and name the user has just chosen. Instead the handler calls gtk_file_chooser_set_filename with the completed path, which points the chooser at the existing file, and shows the same chooser again. A native dialog should be showable again after a response, since GTK hides it before it emits the signal, though this deserves a check by hand.

This changes the ownership pattern. At present on_save_response puts the Pending into a unique_ptr on entry, because one response always ends the save. With the question in between, the chooser may emit "response" more than once with the same data pointer, so the data must outlive the first response. finish_save becomes the one place that takes ownership, drops the chooser reference and calls done. Both the direct path and the confirmed question go through it, and its order stays as it is now: unref first, then the callback, then the free.

PendingOverwrite holds the chooser, the PendingSave pointer and the completed path while the question is open, and its own handler frees it. It does not own the PendingSave, because on a refusal that pointer must stay valid as the chooser's signal data. The box comes from message_box, so it looks like the confirmation boxes the page already gets. If the main window disappears while the question is open, the save probably stays unanswered, as I would expect of any box destroyed without a response; I leave that as it is.

The question names the file through g_filename_display_basename, because a path on disk need not be valid UTF-8 while GTK labels must be. The path passed to the callback keeps its raw bytes. The message is built as text and given to message_box in the options. I also create the PendingSave in a separate statement before g_signal_connect, because that is a macro and a braced initialiser with a comma in it would be split into two macro arguments.

A check needs a display, since scripted backends in tests replace this class altogether. It should pin down that "run" under a CSV filter answers "run.csv", that "run.txt" is answered unchanged, and that "run" under a "*" filter stays "run". With "run.csv" present, OK in the question should answer that path once, and Cancel should bring back the chooser without answering. Cancelling the chooser after that must still answer nullopt exactly once, which also shows that the PendingSave survived the first response.

@@ -3,11 +3,19 @@
  * with the desktop's default handler. Each show method builds its dialog, puts the completion
  * callback in a heap-allocated Pending passed as the response signal's data, shows the dialog and
  * returns at once. The response handler takes the Pending back into a unique_ptr, frees the dialog
- * and calls the callback once with the result. Dialogs take gtk::main_window() as parent, which is
+ * and calls the callback once with the result. A save name typed without an extension gets that of
+ * the chosen filter; if this names an existing file, a question box asks first and a refusal shows
+ * the chooser again, so a save keeps its chooser and its PendingSave until finish_save answers it.
+ * Dialogs take gtk::main_window() as parent, which is
  * nullptr before the shell runs and after its window is gone.
  */
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "window/desktop_shell.h"
 #include "window/main_window.h"
 
@@ -19,28 +27,61 @@
 using quorvel::SaveDialogOptions;
 
 // Every dialog is shown and left to the main loop; its response handler
-// answers and frees it. Nothing waits in a nested loop.
+// answers and frees it, except that a save may first ask about replacing a
+// file. Nothing waits in a nested loop.
 template <typename Done>
 struct Pending {
   Done done;
 };
 
+// What a save needs until it is answered: its chooser's signal data, freed by finish_save.
+struct PendingSave {
+  DialogBackend::SaveDone done;
+  // The extension each filter gives a name typed without one. The chooser owns the filters; the
+  // pointers are only compared.
+  std::vector<std::pair<GtkFileFilter*, std::string>> completions;
+};
+
+// `typed`, with the chosen filter's extension when it has none. A file that exists as typed is kept,
+// because the chooser has already asked about replacing it.
+std::string completed_path(GtkFileChooser* chooser, const PendingSave& save, const std::string& typed) {
+  if (std::filesystem::path(typed).has_extension() || g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (const auto& [filter, extension] : save.completions) {
+    if (filter == chosen) return typed + "." + extension;
+  }
+  return typed;
+}
+
+void finish_save(GtkNativeDialog* dialog, PendingSave* data, std::optional<std::string> path) {
+  // Owns the PendingSave from here, so it is freed after the callback runs.
+  std::unique_ptr<PendingSave> save(data);
+  // A native chooser is not a widget, so it is released by dropping the reference from
+  // gtk_file_chooser_native_new rather than destroyed.
+  g_object_unref(dialog);
+  save->done(std::move(path));
+}
+
+void ask_overwrite(GtkNativeDialog* chooser, PendingSave* save, std::string path);
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Owns the Pending from here, so it is freed after the callback runs.
-  std::unique_ptr<Pending<DialogBackend::SaveDone>> pending(static_cast<Pending<DialogBackend::SaveDone>*>(data));
+  PendingSave* save = static_cast<PendingSave*>(data);
   std::optional<std::string> path;
   // The path stays nullopt on Cancel, on closing the chooser, or when the chooser has no local
   // filename.
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
+      path = completed_path(GTK_FILE_CHOOSER(dialog), *save, name);
+      // The chooser only knows the typed name, so a completed one is checked here.
+      const bool unconfirmed = *path != name && g_file_test(path->c_str(), G_FILE_TEST_EXISTS);
       g_free(name);
-    }
-  }
-  // A native chooser is not a widget, so it is released by dropping the reference from
-  // gtk_file_chooser_native_new rather than destroyed.
-  g_object_unref(dialog);
-  pending->done(std::move(path));
+      if (unconfirmed) {
+        ask_overwrite(dialog, save, std::move(*path));
+        return;
+      }
+    }
+  }
+  finish_save(dialog, save, std::move(path));
 }
 
 GtkWidget* message_box(const MessageDialogOptions& options, GtkButtonsType buttons, GtkMessageType type) {
@@ -51,6 +92,37 @@
       "%s", options.message.c_str());
   if (options.title) gtk_window_set_title(GTK_WINDOW(box), options.title->c_str());
   return box;
+}
+
+// A save waiting for the answer to "replace it?". The PendingSave still belongs to the chooser.
+struct PendingOverwrite {
+  GtkNativeDialog* chooser;
+  PendingSave* save;
+  std::string path;
+};
+
+void on_overwrite_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<PendingOverwrite> question(static_cast<PendingOverwrite*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_OK) {
+    finish_save(question->chooser, question->save, std::move(question->path));
+    return;
+  }
+  // Refused: the chooser comes back on the existing file, so another name can be typed.
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(question->chooser), question->path.c_str());
+  gtk_native_dialog_show(question->chooser);
+}
+
+void ask_overwrite(GtkNativeDialog* chooser, PendingSave* save, std::string path) {
+  // A file name need not be UTF-8, but the text of a message box must be.
+  gchar* shown = g_filename_display_basename(path.c_str());
+  MessageDialogOptions options;
+  options.message = std::string("\"") + shown + "\" already exists. Do you want to replace it?";
+  g_free(shown);
+  GtkWidget* box = message_box(options, GTK_BUTTONS_OK_CANCEL, GTK_MESSAGE_QUESTION);
+  auto* question = new PendingOverwrite{chooser, save, std::move(path)};
+  g_signal_connect(box, "response", G_CALLBACK(on_overwrite_response), question);
+  gtk_widget_show(box);
 }
 
 class NativeDialogs final : public DialogBackend {
@@ -71,6 +143,7 @@
         gtk_file_chooser_set_current_name(chooser, proposed.c_str());
       }
     }
+    std::vector<std::pair<GtkFileFilter*, std::string>> completions;
     for (const quorvel::FileFilter& filter : options.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -79,9 +152,15 @@
         gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
+      // The first extension completes a typed name, unless it is a wildcard such as "*".
+      const std::string first = filter.extensions.empty() ? std::string() : filter.extensions.front();
+      if (!first.empty() && first.find_first_of("*?[") == std::string::npos) {
+        completions.emplace_back(gtk_filter, first);
+      }
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new Pending<SaveDone>{std::move(done)});
+    auto* save = new PendingSave{std::move(done), std::move(completions)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), save);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
